A plan follow-up can only be read up to a known end date. When the end date is left at 0, the entry collection returns an empty list, which looks the same as an employment with nothing planned or held. An end date of 0 should instead mean that the period has no end, so the result holds the employment's entries from the start date onwards, with the start day included. The per date should keep its present meaning, also when it is 0, and periods with a real end date should give the same entries as today.

PlanOpfPoster turns its three dates into pairs of week index and weekday, then walks the entries of one employment and skips those outside the period. The start, the end and the per date all go through UgeOgDag in the same way. No value of til is treated as a missing end date.

The trouble with a til of 0 comes from that conversion. PlanUgeIndeks returns 0 for a date before the schedule period, and DatoTilUge gives weekday 0 for a date outside the years it supports. The upper limit therefore becomes week index 0, weekday 0. The test ui > ut then rejects any entry with a week index of 1 or more, and the result is empty. A caller cannot tell this empty list from the list of an employment that has no entries.

A start date of 0 already behaves as an open start, because its limit is week index 0 and weekday 0, and no entry lies before that. The end is the odd one out: the same value that opens the period at one side closes it completely at the other. Letting til equal to 0 mean an open end makes the two sides consistent, and it needs no new parameter, so existing calls compile as they are.

I could set the upper limit to a very large week index when til is 0. That would work, but it puts a fake week index next to real ones, and a later reader would have to work out that it can never match an entry. I prefer to state the fact directly: a small OpfPeriode struct holds the first day, the last day and a flag aaben, and its Omfatter function answers whether a day belongs to the period. When aaben is true, the last day is not read at all.

Another possibility is to let the caller look up the last date of the schedule period and pass that. Each caller would then have to repeat the lookup, and the rule would live outside the function that compares the days. The comparison by week index and weekday is already here, so the open end belongs here too.

The skip condition today writes out the comparison of week and weekday by hand for both limits, while IkkeEfter holds the same comparison for the per date. With an open end, the hand-written condition would get yet another clause. I pair week index and weekday in a struct OpfDag and let IkkeEfter compare two of them. An entry is inside the period when the first day is not after the entry and, unless the period is open, the entry is not after the last day. This is the exact negation of the present skip condition when an end date is given, so both end days stay included.

Take a start date that converts to week index 10, weekday 2, and an entry at week index 12, weekday 4. With til equal to 0, the present upper limit is week index 0, so 12 > 0 holds and the entry is skipped. Under the new rule the first day is not after the entry and the period is open, so the entry is collected. An entry at week index 10, weekday 1 is still skipped, because the start day lies after it.

Now take the same start with an end date that converts to week index 14, weekday 4. An entry at week index 14, weekday 5 is skipped today because the weeks are equal and 5 is greater than 4. In the new form IkkeEfter compares the same values and returns false, so the entry is skipped as before. An entry at week index 14, weekday 4 is collected in both forms.

The per date must not get the same treatment. FF_PlanFyld.cpp passes 0 as perDato, and there it works as a date before all entries, so that they count as not yet held. If 0 became open for the per date too, those entries would all be marked as held. I therefore convert perDato with UgeOgDag alone, and only til is tested for 0. The comment above the function says so, because the difference between the two zeros is easy to miss.

The visible effect for callers is limited to a til of exactly 0. The follow-up report passes its til straight on, so an end date of 0 there would give a report without an end rather than an empty one, which is the purpose. It still has to be checked that no caller uses 0 to mean that no period exists, since such a caller would now receive entries. An end date that is merely earlier than the start date still gives an empty list. The walk, the count mutex and the call to SikrPlanAktuel keep their places, because only the day tests inside the loop change.

A test should pin down four cases for one employment with entries before, on and after the start day. With til equal to 0, the start day and all later entries come back in list order, and the earlier ones do not. The same list comes back for an end date after the schedule period, provided no entry lies beyond that period. With both fra and til equal to 0, all the employment's entries are returned. Finally, with an open end and a per date in the middle, FoerDato must be true up to and including that day and false after it, and with perDato equal to 0 it must be false for entries with a week index of 1 or more.

@@ -1,5 +1,6 @@
 // The plan follow-up's entries, lines and totals, read from the plan list
-// through its index of entries per employment.
+// through its index of entries per employment. A period may be left without
+// an end date (0); it then runs from its first day on.
 #include "PlanOpfTal.h"
 
 #include "FF_PlanFyld.h"
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Week index and weekday of a date, as the list keeps them.
-void UgeOgDag(Dato d, UgeIndeks *ui, uint8_t *dag) {
-  *ui = PlanUgeIndeks(d);
+// A day as the list keeps it: week index and weekday.
+struct OpfDag {
+  UgeIndeks ui;
+  uint8_t dag;
+};
+
+// Week index and weekday of a date.
+OpfDag UgeOgDag(Dato d) {
+  OpfDag r = {PlanUgeIndeks(d), 0};
   Uge u = 0;
-  *dag = 0;
-  DatoTilUge(d, &u, dag);
+  DatoTilUge(d, &u, &r.dag);
+  return r;
 }
 
-// True when the week and day fall on or before the limit. For example, the same week with day 3
+// True when the day falls on or before the limit. For example, the same week with day 3
 // against limit day 5 gives true.
-bool IkkeEfter(UgeIndeks ui, uint8_t dag, UgeIndeks grUi, uint8_t grDag) {
-  return ui < grUi || (ui == grUi && dag <= grDag);
+bool IkkeEfter(const OpfDag &d, const OpfDag &graense) {
+  return d.ui < graense.ui || (d.ui == graense.ui && d.dag <= graense.dag);
+}
+
+// The days a follow-up covers, the first and the last included.
+struct OpfPeriode {
+  OpfDag foerste;
+  OpfDag sidste;  // not read when the period is open
+  bool aaben;     // no end date was given
+
+  bool Omfatter(const OpfDag &d) const {
+    return IkkeEfter(foerste, d) && (aaben || IkkeEfter(d, sidste));
+  }
+};
+
+// The period from fra to til; a til of 0 leaves it open.
+OpfPeriode LavPeriode(Dato fra, Dato til) {
+  const bool aaben = til == 0;
+  return {UgeOgDag(fra), aaben ? OpfDag{0, 0} : UgeOgDag(til), aaben};
 }
 
 }  // namespace
@@ -40,13 +64,12 @@
 }
 
 // Collects the employment's entries from fra to til inclusive, compared by week index and weekday.
-// FoerDato marks entries on or before perDato.
+// A til of 0 sets no end: the entries from fra on are collected.
+// FoerDato marks entries on or before perDato. A perDato of 0 is not open like til: it is a day
+// before the schedule period.
 std::vector<PlanOpfPost> PlanOpfPoster(uint32_t anfo, Dato fra, Dato til, Dato perDato, bool lektioner) {
-  UgeIndeks uf = 0, ut = 0, ud = 0;
-  uint8_t df = 0, dt = 0, dd = 0;
-  UgeOgDag(fra, &uf, &df);
-  UgeOgDag(til, &ut, &dt);
-  UgeOgDag(perDato, &ud, &dd);
+  const OpfPeriode periode = LavPeriode(fra, til);
+  const OpfDag per = UgeOgDag(perDato);
   std::vector<PlanOpfPost> v;
   // The lock is held while PlanTal is read and released after the loop, including after a break.
   TagTalMutex();
@@ -55,11 +78,10 @@
     // Ends the walk at a record number beyond the table or when there is no table.
     if (n > PlanTal.Antal || !PlanTal.PlanTab) break;
     const PlanTabPost &p = PlanTal.PlanTab[n];
-    const UgeIndeks ui = p.UgeIdx;
-    const uint8_t dag = p.Ugedag;
-    if (ui < uf || ui > ut || (ui == uf && dag < df) || (ui == ut && dag > dt)) continue;
-    v.push_back({n, p.akti, p.skfa, p.Art, ui, dag, PlanOpfPlanVaerdi(p, lektioner),
-                 PlanOpfAktuelVaerdi(p, lektioner), IkkeEfter(ui, dag, ud, dd)});
+    const OpfDag d = {p.UgeIdx, p.Ugedag};
+    if (!periode.Omfatter(d)) continue;
+    v.push_back({n, p.akti, p.skfa, p.Art, d.ui, d.dag, PlanOpfPlanVaerdi(p, lektioner),
+                 PlanOpfAktuelVaerdi(p, lektioner), IkkeEfter(d, per)});
   }
   SlipTalMutex();
   return v;
